Two of the server tests do more work in the client than their checks need. The test for statements and rows over sixteen megabytes holds extra full copies of its 17 MiB value, both when it builds the INSERT and when it compares the row. The test of the mapped column types searches for the same column name again for each check on that column. Please cut this repeated copying and searching, so that the time and memory go to the database layer under test. The data sent and the conditions checked must stay the same.

The cost sits in two places. In the large-statement test, `big` is a `std::string` of 17 * 1024 * 1024 bytes, and the INSERT is made by concatenating a literal, `big` and a closing literal. That puts a second full copy of the value in memory next to the first, and appending the two closing characters may make the string grow and move once more, depending on the standard library. After the SELECT, `q.Value(0, "dados")` returns a `TVariant`, which owns its text, so the whole row is copied again just to be compared and thrown away.

The second place is the loop over `cases` in the column type test. For each column it calls `q.Type`, then `q.Value(0, ...)`, then, except for `id`, `q.Value(1, ...)`. Each `Value` call runs `Col(name)`, and `Type` does the same lookup. `Col` goes through the field list with `SameText` until it finds the name, so a column at position k costs k comparisons per lookup and 3k per pass of the loop. For a column in tenth position that is 30 comparisons, where 10 are enough. `Value` also walks the row list from `First` on each call, although only rows 0 and 1 are ever needed.

For the loop, I split the row walk out of `Value` into `Record(row)`, which returns the record's bytes, and let `Value` call it. The test can then take both records before the loop, take the column index once per case, and call `rs.GetValue` with them. The record store frees items only when it is cleared or an item is removed, and this test does neither while it holds the pointers. I prefer this to a name-to-index map inside `Query`, because most tests read only a few values and a map would cost each of them something to build.

For reading the large value, the record store already offers `GetString`, which returns a `std::string_view`. A small `Text(row, name)` beside `Value` exposes it under the same row and name convention. The view is valid only while the record set keeps its rows, and the comment on `Text` has to say so. Here `q` lives until the end of the test, so the comparison is safe. `Text` is meant for columns held as text, memo or blob, and `dados` is a LONGBLOB. `Value` keeps its signature and result, so its other uses are unaffected.

For sending the value, I build the statement in one string that is reserved at its final size: the opening text, the run of `'g'`, the marker letters written in place, then the closing text. `big` becomes a view of the value's part of that string. Keeping `big` as a separate string and only reserving the statement would remove the possible regrowth but still hold the value twice. The view is taken after the last append, so nothing can move the string under it.

The bytes sent must not change, and one marker shows that they do not. Today index 4099 of `big` holds `'a' + 4099 % 26`, which is `'r'`, and the opening text of 28 characters puts it at offset 4127 of the statement. With the new code the loop still runs over the value's own index and adds the 28 when writing, so the same `'r'` lands at offset 4127. The statement is 17,825,822 bytes long in both cases: 17,825,792 for the value, 28 before it and 2 after it.

The checks keep their strength. The length check still compares `n` with `big.size()`, and the content check still compares every byte inside `EXPECT_TRUE`, so a failure does not print the two large strings. In the loop I keep `GetValue(...).IsNull()` for the second row instead of asking the store for its null flag directly, because the present check also covers the conversion of NULL to a variant. One difference appears only on failure: a column name missing from the result is reported once per case instead of once per lookup.

No new test is needed, since these checks already pin the behaviour that matters: the type, the value and the NULL of each mapped column, and the round trip of a value larger than one packet. I would not add a timing assertion, because it would depend on the machine and the server rather than on this code.

@@ -66,11 +66,17 @@
     }
     // Rows count from 0. The row is found by following Next links from First, so reaching a row
     // takes as many steps as its index.
-    TVariant Value(size_t row, std::string_view name) {
+    const uint8_t* Record(size_t row) const {
         TRecordItem* it = rs.First();
         for (size_t i = 0; i < row && it; ++i) it = it->Next;
-        return rs.GetValue(it->Record(), Col(name));
-    }
+        return it->Record();
+    }
+    // Walks to the row and searches for the column on every call. A test that reads many values
+    // can take Record and Col once and call rs.GetValue with them.
+    TVariant Value(size_t row, std::string_view name) { return rs.GetValue(Record(row), Col(name)); }
+    // The bytes of a string, memo or blob column where the record set holds them, not copied. The
+    // view is valid only while the record set keeps its rows.
+    std::string_view Text(size_t row, std::string_view name) const { return rs.GetString(Record(row), Col(name)); }
     TFieldType Type(std::string_view name) const { return rs.Fields()[Col(name)].DataType; }
 };
 
@@ -255,9 +261,13 @@
         {"bl", TFieldType::ftBlob, TVariant::FromString("blob")},
         {"lt", TFieldType::ftMemo, TVariant::FromString("long")},
     };
+    // The two records are found once, and each column once per case, for all the checks on them.
+    const uint8_t* filled = q.Record(0);
+    const uint8_t* nulls = q.Record(1);
     for (const auto& c : cases) {
-        EXPECT_EQ(q.Type(c.column), c.type) << c.column;
-        const TVariant v = q.Value(0, c.column);
+        const size_t col = q.Col(c.column);
+        EXPECT_EQ(q.rs.Fields()[col].DataType, c.type) << c.column;
+        const TVariant v = q.rs.GetValue(filled, col);
         // Floats and dates are compared within 1e-12 of the expected value's size. For 2.25e100
         // that allows 2.25e88.
         if (c.value.Type() == TVarType::Float || c.value.Type() == TVarType::Date)
@@ -266,7 +276,7 @@
             EXPECT_EQ(v, c.value) << c.column << " " << v.AsString();
         // id is skipped because row 2 got 2 from AUTO_INCREMENT, not NULL.
         if (std::string_view(c.column) != "id") {
-            EXPECT_TRUE(q.Value(1, c.column).IsNull()) << c.column;
+            EXPECT_TRUE(q.rs.GetValue(nulls, col).IsNull()) << c.column;
         }
     }
     const auto& fields = q.rs.Fields();
@@ -370,15 +380,24 @@
     connection.ExecSQL("CREATE TABLE grande (dados LONGBLOB)");
     // 17 MiB is more than one protocol packet can carry, since the payload limit is 2^24 - 1
     // bytes, so both the statement and the row span several packets.
-    std::string big(17 * 1024 * 1024, 'g');
+    constexpr size_t kValueSize = 17 * 1024 * 1024;
+    constexpr std::string_view kHead = "INSERT INTO grande VALUES ('";
+    constexpr std::string_view kTail = "')";
+    // The value is written straight into the statement, so the test holds it only once.
+    std::string statement;
+    statement.reserve(kHead.size() + kValueSize + kTail.size());
+    statement.append(kHead);
+    statement.append(kValueSize, 'g');
     // A letter every 4099 bytes means that a chunk lost or moved at a packet boundary shifts these
     // marks and breaks the comparison.
-    for (size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>('a' + i % 26);
-    connection.ExecSQL("INSERT INTO grande VALUES ('" + big + "')");
+    for (size_t i = 0; i < kValueSize; i += 4099) statement[kHead.size() + i] = static_cast<char>('a' + i % 26);
+    statement.append(kTail);
+    const std::string_view big = std::string_view(statement).substr(kHead.size(), kValueSize);
+    connection.ExecSQL(statement);
     Query q(connection, "SELECT dados, LENGTH(dados) AS n FROM grande");
     EXPECT_EQ(q.Value(0, "n").AsInteger(), static_cast<int64_t>(big.size()));
     // EXPECT_TRUE keeps a failure from printing both 17 MiB strings.
-    EXPECT_TRUE(q.Value(0, "dados").StringRef() == big);
+    EXPECT_TRUE(q.Text(0, "dados") == big);
 }
 
 TEST_F(DbServerTest, ExecSQLAndCommandResults) {
